The tool tests look at the window after a click on tools 1 to 5, but not at what the game reports to its views along the way. A refused quit or new game that reports all cards as changed would still pass, and so would a file list reported twice for one click. The tests should also check the game's reports: none after a refused quit, a refused new game, help or a cancelled name; exactly the new title after a name; one new deal after a confirmed new game; and one file list report per click.

The tests of tools 1 to 5 judge a click by its end state. After a refused quit, `beenden` counts the open cards and reads one pixel of card `x`. After a refused new game, `neuesSpiel` compares `liste1()` with the copy taken before. These are good checks, but they say nothing about how the program arrived at that state.

How it got there matters because `Memo` talks to its views through signals, and its header promises that `karteGeaendert`, `titelGeaendert` and `dateilisteGeaendert` come only on real changes, so that a view repaints no more than changed. A handler that covered every card and then turned the old ones up again would leave the same pixels and the same `liste1()`. The present checks cannot tell that handler from one that leaves the board alone.

I therefore want each of these tests to record what the game reports between the click and the checks. A small `QObject` named `Mitschrift` connects to the signals of `Memo` and appends one line per signal to a `QStringList`. Each test creates it after its preparation, so the line list starts empty and the clicks that set the board up do not appear in it.

The obvious alternative is `QSignalSpy`, which `beenden` already uses for `programmEnde`. It watches one signal per instance, and the claim here is mostly that nothing at all was reported. That would take ten spies and ten comparisons in each test, and it would be easy to forget one. One ordered list turns the claim into a single comparison, and it holds any unexpected signals by name. The spy stays where it is, because it watches a signal of the window and not of the game.

The recorder covers all ten signals that `Memo` declares, not just the three with the promise about real changes. A refused new game that still dealt would show up as `gemischt`, and a tool that turned a card would show up as `aufgedeckt`. Signals without a value are recorded by name, those with a number as name and number, and those with a text as name, colon and text. Three short lambdas in the constructor handle these three shapes, so each signal takes one line.

Lifetime needs a little care. The recorder is declared after the `FensterSpiel`, so it is destroyed before it. It is also the context object of its connections, so Qt removes them when it goes away, and nothing can write into a dead list while the game is being torn down. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For tool 2 the expectation depends on the row. If `titel` differs from `s.memo.fenstertitel()` before the click, the test expects exactly one line with the new title; otherwise it expects none. Take an `eingabe` of "Lea" with the `titel` "VUN-Memospiel: Lea". Today the test sees one input box and the right window title, and a second, redundant report would go unnoticed. With the recorder the list must be exactly "titelGeaendert: VUN-Memospiel: Lea". With a null `eingabe` the title stays as it was, and the list must be empty.

The expected list has to be computed before the click, since afterwards `fenstertitel()` already holds the new title and the comparison would always find them equal. The text is joined by concatenation and not through `arg`, so a title that contains "%1" is recorded as it stands. The recorded text is the title as the game holds it, while `windowHandle()->title()` shows it after the window's own treatment, so the two checks cover different stages.

For tool 4 the two answers need different strictness. On `AntwortNein` nothing may be reported, so the list must be empty. On `AntwortJa` the board is cleared and dealt again, and the number and order of the `karteGeaendert` lines depend on how the clearing proceeds, which is no rule worth fixing in a test. What matters there is that one deal takes place, so I count the `gemischt` lines and expect 1. A game that shuffled twice after one confirmation leaves the board covered either way, so it passes today and would fail then.

For tool 5 I check each click on its own. The first click must give the single line `dateilisteGeaendert`. Then the list is cleared, and the second click must give the same single line. Comparing only the total after both clicks would let two reports on showing and none on hiding pass. Today only the visibility after each click and the absence of dialogs are tested, so a duplicate report stays hidden. Because the whole list is compared, a card or title report alongside the list's own would fail as well.

Help and the refused quit are the simplest cases, because both must leave the list empty. In `hilfe` the recorder starts after card 7 is opened, so the card's own reports are not counted against the help box. In `beenden` it starts after both cards are clicked, and its check sits in the branch for No. On Yes the window is gone and the board no longer matters, so I make no claim about the game's reports there.

No existing check has to change or give way, and no other file is involved. The one assumption I rely on is that showing the list and confirming a new game each lead to a single report. The header describes `gemischt` as the signal of a new deal and `dateilisteGeaendert` as one given only on real changes, so that is very probably how the handlers behave. It is also the behaviour these tests ought to pin down, because views prepare and repaint on these signals.

@@ -6,6 +6,43 @@
 
 using namespace vun;
 using namespace vun::test;
+
+namespace {
+
+// What the game reports to its views from here on, one line for every signal, in order: the
+// signal's name, and behind it the card, the group or the text it carries.
+class Mitschrift : public QObject {
+public:
+    explicit Mitschrift(const Memo& memo) {
+        const auto ohneWert = [this, &memo](auto meldung, const QString& name) {
+            connect(&memo, meldung, this, [this, name] { zeilen.append(name); });
+        };
+        const auto mitZahl = [this, &memo](auto meldung, const QString& name) {
+            connect(&memo, meldung, this, [this, name](int zahl) {
+                zeilen.append(name + QStringLiteral(" ") + QString::number(zahl));
+            });
+        };
+        const auto mitText = [this, &memo](auto meldung, const QString& name) {
+            connect(&memo, meldung, this, [this, name](const QString& text) {
+                zeilen.append(name + QStringLiteral(": ") + text);
+            });
+        };
+        ohneWert(&Memo::brettGeaendert, QStringLiteral("brettGeaendert"));
+        mitZahl(&Memo::karteGeaendert, QStringLiteral("karteGeaendert"));
+        mitText(&Memo::titelGeaendert, QStringLiteral("titelGeaendert"));
+        ohneWert(&Memo::dateilisteGeaendert, QStringLiteral("dateilisteGeaendert"));
+        ohneWert(&Memo::gemischt, QStringLiteral("gemischt"));
+        mitZahl(&Memo::aufgedeckt, QStringLiteral("aufgedeckt"));
+        mitZahl(&Memo::angetippt, QStringLiteral("angetippt"));
+        ohneWert(&Memo::gruppenGeaendert, QStringLiteral("gruppenGeaendert"));
+        mitZahl(&Memo::zugGewechselt, QStringLiteral("zugGewechselt"));
+        mitText(&Memo::gewinnmeldung, QStringLiteral("gewinnmeldung"));
+    }
+
+    QStringList zeilen;
+};
+
+} // namespace
 
 class TstWerkzeuge : public QObject {
     Q_OBJECT
@@ -26,6 +63,7 @@
         const int x = 2, y = s.andereKarte(2);
         s.klickKarte(x);
         s.klickKarte(y);
+        const Mitschrift mitschrift(s.memo);
         s.dialoge.antworten = {MsgBoxAntwort(antwort)};
         s.klickBild(1);
         QCOMPARE(s.dialoge.gezeigt.size(), 1);
@@ -37,6 +75,8 @@
         // Only on No is the board still worth inspecting: both cards stay open and card x keeps
         // its open colour at pixel (5, 30).
         if (!ja) {
+            // Nothing was changed and changed back on the way either.
+            QCOMPARE(mitschrift.zeilen, QStringList());
             QCOMPARE(s.offeneKarten(), 2);
             QCOMPARE(pixel(s.karte(x), {5, 30}), farbeVon(Designblau));
         }
@@ -61,22 +101,30 @@
         QFETCH(QString, eingabe);
         QFETCH(QString, titel);
         FensterSpiel s;
+        // The game reports a new title once, as the player typed it, and a kept one not at all.
+        QStringList erwartet;
+        if (titel != s.memo.fenstertitel())
+            erwartet.append(QStringLiteral("titelGeaendert: ") + titel);
+        const Mitschrift mitschrift(s.memo);
         s.dialoge.eingaben = {eingabe};
         s.klickBild(2);
         QCOMPARE(s.dialoge.gezeigt.size(), 1);
         QCOMPARE(s.dialoge.gezeigt.first().art, QStringLiteral("InputBox"));
         // What the window system shows, after Qt's own reading of the title.
         QCOMPARE(s.fenster.windowHandle()->title(), titel);
+        QCOMPARE(mitschrift.zeilen, erwartet);
     }
 
     // Help is an OK-only box and does not disturb the open card 7.
     void hilfe() {
         FensterSpiel s;
         s.klickKarte(7);
+        const Mitschrift mitschrift(s.memo);
         s.klickBild(3);
         QCOMPARE(s.dialoge.gezeigt.size(), 1);
         QCOMPARE(s.dialoge.gezeigt.first().stil, int(NurOk));
         QCOMPARE(s.beschriftung(7), s.wort(7));
+        QCOMPARE(mitschrift.zeilen, QStringList());
     }
 
     void neuesSpiel_data() {
@@ -95,6 +143,7 @@
         s.klickKarte(paar[1]);
         s.klickKarte(s.andereKarte(1));
         const QList<Spielkarte> vorher = s.memo.liste1();
+        const Mitschrift mitschrift(s.memo);
         s.dialoge.antworten = {MsgBoxAntwort(antwort)};
         s.klickBild(4);
         QCOMPARE(s.dialoge.gezeigt.size(), 1);
@@ -102,7 +151,10 @@
             for (int k = 1; k <= 18; ++k)
                 QCOMPARE(pixel(s.karte(k), {5, 30}), QColor(0, 0, 128));
             QCOMPARE(s.offeneKarten(), 0);
+            // One deal for one Yes; how often clearing reports a card is left open.
+            QCOMPARE(mitschrift.zeilen.count(QStringLiteral("gemischt")), 1);
         } else {
+            QCOMPARE(mitschrift.zeilen, QStringList());
             QCOMPARE(s.memo.liste1(), vorher);
             QCOMPARE(pixel(s.karte(paar[0]), {5, 30}), farbeVon(Gefunden));
             QCOMPARE(s.offeneKarten(), 1);
@@ -113,10 +165,16 @@
     void liste() {
         FensterSpiel s;
         QWidget* datei1 = s.fenster.dateiliste();
+        // Each click is reported once, and nothing but the list changes.
+        const QStringList einmal{QStringLiteral("dateilisteGeaendert")};
+        Mitschrift mitschrift(s.memo);
         s.klickBild(5);
         QVERIFY(datei1->isVisible());
+        QCOMPARE(mitschrift.zeilen, einmal);
+        mitschrift.zeilen.clear();
         s.klickBild(5);
         QVERIFY(!datei1->isVisible());
+        QCOMPARE(mitschrift.zeilen, einmal);
         QVERIFY(s.dialoge.gezeigt.isEmpty());
     }
 
